The runner tests change state that belongs to the whole process and do not put it back properly. A PYTHONPATH or QORV_KEST_ZXK_ADMIN_PATH that was set when the tests started is gone after the first test that touches it. SIGTERM ends at the default action whatever it was before, and only if the signal test reaches its last line. The temporary directory made for each test stays on disk.

Tests should put back the variables and signal handlers they found, even after a failed assertion, and delete their directory, reporting a failure to do so. Cover the restoring itself with tests.

The fixture does two things around a test. SetUp makes a fresh directory with mkdtemp, and TearDown calls unsetenv on QORV_KEST_ZXK_ADMIN_PATH. The second step keeps one test's script from reaching the next, but it does not restore anything. If the variable has a value when the test program starts, that value is lost after the first test. The directory from mkdtemp is not touched in TearDown at all.

HonoursPythonPath has the same weakness with a different variable. It sets PYTHONPATH to its own site directory, opens the runner and then calls unsetenv. That is correct only if PYTHONPATH was unset at the start. The interpreter takes the process environment, as the comment above that test says, so a lost PYTHONPATH means that tests running later get a different module search path from the tests that ran earlier. A suite whose conditions depend on test order is awkward to debug.

The signal test ends with signal(SIGTERM, SIG_DFL). This assumes that the default action was in place before, and it works only when control reaches the last line of the body. A fatal assertion in GoogleTest returns from the function, so any such failure before that line leaves on_term installed. Because on_term does nothing, the test program would then ignore a polite request to stop, which is an unpleasant side effect of an unrelated failure.

Take PYTHONPATH set to /opt/tools as an example. Under the present lines HonoursPythonPath replaces it with its site directory and then removes it, so getenv returns a null pointer afterwards. With a saved copy, the test still opens the runner with the site directory, and when the body ends the variable reads /opt/tools again. If PYTHONPATH was unset at the start, both ways end with it unset.

The signal case works the same way. Suppose the program is started with SIGTERM ignored, which a parent process can arrange because ignored signals are inherited. Today the signal test leaves SIGTERM at SIG_DFL, so the disposition has changed from ignored to fatal. When the earlier action is saved and reinstalled, SIGTERM is ignored again after the test.

What all of this needs is cleanup that runs on every return path, and in C++ that is a destructor. I therefore want two small scope objects, SavedVariable and SavedHandler. Each reads the current state in its constructor and writes it back in its destructor. I could instead move more statements into TearDown, but then the fixture would have to know about PYTHONPATH and three signals that matter to a single test. A local object keeps the knowledge in the test that makes the change.

SavedVariable must tell an unset variable from one that is set, because setenv and unsetenv are different ways back. A std::optional<std::string> expresses that directly. The value also has to be copied: getenv returns a pointer into the environment, and a later setenv or unsetenv may make that pointer stale. The fixture already calls data() on a non-const string to get a writable buffer, which needs C++17, so std::optional and std::filesystem fit the language version in use.

For QORV_KEST_ZXK_ADMIN_PATH the saved copy belongs in the fixture as a member, since pointing the runner at a script is the fixture's own job. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the member captures the value before the body runs and restores it afterwards. One test's script still cannot reach the next one through the variable. The explicit unsetenv in TearDown then becomes redundant.

SavedHandler uses sigaction rather than signal, because signal reports only the handler and loses the flags and the mask. A struct sigaction carries all of them. In the signal test I save SIGINT and SIGPIPE as well as SIGTERM. The test exists to find out whether the interpreter takes over signals, so in exactly the case where it fails, those two could be left changed for whatever runs afterwards.

For the directory, std::filesystem::remove_all is the right tool, because the contents are not just one file. HonoursPythonPath creates a subdirectory, and Python may also write a __pycache__ next to a module it imports. I use the overload with std::error_code, so that a failure does not throw out of TearDown, and report it through EXPECT_FALSE with the path and the message. A cleanup that fails silently would bring back the litter that it is meant to prevent.

There is one edge case in SetUp. If mkdtemp fails, the ASSERT_NE returns before dir is assigned, and GoogleTest still calls TearDown. With an empty dir there is nothing to delete, so TearDown returns early. The variable is unaffected by this path, because the member is initialised before SetUp runs.

In HonoursPythonPath the variable now stays set until the end of the body instead of being removed straight after open. The script is imported during open, so the later exec and close should not depend on it. The old comment explains why the unsetenv has to come before the assertion, and that concern disappears once the destructor does the work. The checks on nu and doc in that test stay as they are.

The helpers need tests of their own, because a restore that does nothing would otherwise go unnoticed. For the variable I want three cases: unset before and set inside, set before and replaced by a longer text, and set before and removed inside. The expected results are a null pointer, then "outer" twice. For the handler, an inner object has to bring back on_term after SIG_IGN, together with SA_RESTART and a mask that contains SIGUSR1. That pins down the reason for using sigaction. An outer object in the same test protects the real SIGTERM action.

The comment on on_term speaks of one test that compares its address, so it has to cover two. The opening comment of the file should also say that tests leave the process as they found it, and that the two helper tests open no runner. None of this alters what the runner is asked to do. The visible difference for somebody running the suite is an unchanged environment, no leftover directories, and a failed test if a directory cannot be deleted.

@@ -5,13 +5,18 @@
  * reads values from the parsed JSON answer. The script is imported during open, so the variable
  * must be set before that. Only one runner can be open at a time, so each test closes its own
  * before it ends. Answers are freed separately and may outlive the runner. Failures show up as a
- * null result plus a log line, which the tests capture from stderr.
+ * null result plus a log line, which the tests capture from stderr. The tests put back the
+ * environment variables and signal handlers they change, and their directories are removed. Two
+ * tests check the helpers for that and open no runner.
  */
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +26,66 @@
 extern "C" const char *__lsan_default_suppressions() { return "leak:libpython3\n"; }
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (const char *text = std::getenv(variable))
+            value = text;
+    }
+    ~SavedVariable()
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> value;
+};
+
+// The same for the action of a signal, including its flags and mask.
+class SavedHandler {
+public:
+    explicit SavedHandler(int sig) : signum(sig) { sigaction(signum, nullptr, &action); }
+    ~SavedHandler() { sigaction(signum, &action, nullptr); }
+    SavedHandler(const SavedHandler &) = delete;
+    SavedHandler &operator=(const SavedHandler &) = delete;
+
+private:
+    int signum;
+    struct sigaction action = {};
+};
 
 // Each test writes its own admin script into a fresh directory and points the runner at it.
 class PyRunner : public testing::Test {
 protected:
     std::string dir;
+    // The variable belongs to the whole process. Putting it back after each test also keeps one
+    // test's script from reaching the next.
+    SavedVariable admin_path{"QORV_KEST_ZXK_ADMIN_PATH"};
     void SetUp() override
     {
         std::string tmpl = testing::TempDir() + "qorv_py_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    // The variable belongs to the whole process, so it is removed to keep one test's script from
-    // reaching the next.
-    void TearDown() override { unsetenv("QORV_KEST_ZXK_ADMIN_PATH"); }
+    void TearDown() override
+    {
+        // Still empty when SetUp failed: there is nothing to remove then.
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
     // Calling this again in a test overwrites the same file, and the next open picks up the new
     // body. The temporary stream closes before the path is published.
     void script(const std::string &body)
@@ -61,6 +112,30 @@
     for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
         n++;
     return n;
+}
+
+TEST_F(PyRunner, SavedVariableComesBack)
+{
+    const char *name = "PYRUNNER_TEST_SAVED";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "an inner value longer than the outer one", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
 }
 
 TEST_F(PyRunner, UnsetVariableFailsAtOnce)
@@ -320,9 +395,30 @@
     nic_utils_close(b);
 }
 
-// Does nothing when called; the test only compares its address to see whether the SIGTERM handler
-// was replaced.
+// Does nothing when called; the tests only compare its address to see whether it is the SIGTERM
+// handler.
 void on_term(int) {}
+
+TEST_F(PyRunner, SavedHandlerComesBack)
+{
+    // Protects the real action of the process from this test.
+    SavedHandler outer(SIGTERM);
+    struct sigaction term = {};
+    term.sa_handler = on_term;
+    term.sa_flags = SA_RESTART;
+    sigemptyset(&term.sa_mask);
+    sigaddset(&term.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGTERM, &term, nullptr), 0);
+    {
+        SavedHandler inner(SIGTERM);
+        signal(SIGTERM, SIG_IGN);
+    }
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, on_term);
+    EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+}
 
 // The interpreter takes the process environment: an admin script may import what PYTHONPATH names.
 TEST_F(PyRunner, HonoursPythonPath)
@@ -332,12 +428,10 @@
     std::ofstream(lib + "/operator_helpers.py") << "ANSWER = '{\"from\": \"pythonpath\"}'\n";
     script("import operator_helpers\n"
            "def get():\n    return operator_helpers.ANSWER\n");
+    // The value from before, if any, comes back even when an assertion leaves the test early.
+    SavedVariable python_path("PYTHONPATH");
     setenv("PYTHONPATH", lib.c_str(), 1);
     nic_utils *nu = nic_utils_open();
-    // The import has already happened inside open, so the variable is no longer needed. It is
-    // removed before the assertion, which could leave the test early and pass the setting on to
-    // later tests.
-    unsetenv("PYTHONPATH");
     ASSERT_NE(nu, nullptr);
     nvme_json_t *doc = nic_utils_exec(nu, "get", nullptr);
     nic_utils_close(nu);
@@ -350,6 +444,9 @@
 
 TEST_F(PyRunner, LeavesProcessSignalsAlone)
 {
+    // Handlers belong to the whole process, so what the test found is put back for the tests that
+    // follow, also when an assertion fails because the interpreter took a signal.
+    SavedHandler saved_int(SIGINT), saved_pipe(SIGPIPE), saved_term(SIGTERM);
     // SIGTERM gets a handler of its own, so that a reset to the default would be noticed as well
     // as a replacement.
     struct sigaction term = {};
@@ -391,8 +488,6 @@
     EXPECT_EQ(handler(SIGINT), int_before);
     EXPECT_EQ(handler(SIGPIPE), pipe_before);
     EXPECT_EQ(handler(SIGTERM), on_term);
-    // Handlers belong to the whole process, so the default is put back for the tests that follow.
-    signal(SIGTERM, SIG_DFL);
 }
 
 } // namespace
